When the editor asks for a proof while the worker is busy with an older level, the worker finishes everything it planned for the older one first. For a level too large to walk whole, that includes a second, longer search whose answer is already out of date, so the verdict for the level on screen comes late. Closing the editor waits for that search too. A proof under way should give up before the second search when a newer request waits or the proof is shutting down, and deliver no answer then. Direct calls to `LiveProof::prove` must always return an answer, as today.

The worker in `run` takes the job out of `pending_`, releases the mutex and calls `prove`. From then on nothing looks at `pending_` or `stopping_` until `prove` returns. A request submitted in the meantime simply sits in `pending_`, however early in the proof it came. That is harmless for a small level and noticeable for a large one.

The cost comes from the shape of the proof. `prove` first calls `prove_whole_game`, bounded by `std::min(stateLimit, kWholeGameLimit)`. If that returns false, it goes straight on to `prove_by_search` with the full `stateLimit`. With the default limits these are 500,000 boards and then 2,000,000 boards, so the second search may store four times as many as the first. Between the two calls there is a natural point at which no search is running, and today that point is not used.

Take an example with the default limits. Revision 7 is a level that reaches more than 500,000 boards, and revision 8 is submitted while the walk of revision 7 is under way. Under the present code the walk gives up, the search over up to 2,000,000 boards runs, the answer for 7 is stored, and only then does the worker take 8. With the new behaviour the walk gives up, the worker sees that `pending_` holds a job, drops 7 without storing anything, and takes 8 on the next pass of its loop.

A level small enough to be walked whole behaves differently. If revision 7 is such a level, `prove_whole_game` returns true and the second search is never considered, so the new check is not reached. The answer for 7 is stored even if 8 already waits, just as it is now. I think that is right, because the work is done at that point and throwing the result away would save nothing worthwhile.

The most thorough solution would be to interrupt a search in the middle. The options passed to `level_stats` and `solve` carry limits but no way to ask for a stop, so that would mean changing the rules code as well. Another possibility is to repeat the search with growing limits and check between rounds, but that repeats work for each large level, including those nobody edits further. Checking between the two existing searches costs one short lock and removes the longer of the two waits.

The check needs the worker's mutex and members, while `prove` is static and is used without any `LiveProof` object. The benchmark, the editor controller and the player level list all call it directly and read the result at once. I therefore move the body into a helper in the anonymous namespace that takes a predicate and returns an optional answer. `prove` passes a predicate that is always false, so the helper never takes the empty return on that route, and dereferencing the optional is safe. Its signature and its answers stay as they are.

The predicate that `run` passes locks `mutex_` and returns `stopping_ || pending_.has_value()`. That is the same condition the worker waits for at the top of its loop, which makes the abandoned case simple. After an empty result the worker takes its lock again and continues, the wait finds its condition true, and the loop either returns or picks up the newer job. There is no deadlock, because `run` calls `lock.unlock()` before the proof starts, and the predicate is called only from inside the proof.

Both halves of that condition are needed. The destructor sets `stopping_` and also resets `pending_`, so a check of `pending_` alone would miss a shutdown and the join would still wait for the second search. I also prefer testing for a waiting job to comparing revision numbers. A caller may submit the same revision twice with different contents, and the waiting job is the one that counts in either case.

An abandoned proof must leave no trace in the results. `answered_` is therefore not set for it and `done_` is not notified. `wait` returns true once `answered_` equals `asked_`, and `submit` has already moved `asked_` to the newer revision. A waiter therefore keeps waiting until the newer job is answered, which is what it asked for. An answer that was stored earlier and not yet taken also stays in place.

One effect is visible to a caller of `take`. During a quick series of edits to a large level, answers for intermediate revisions that used to arrive may now be missing. Since each answer carries its revision so that an old one is not mistaken for the current level, the editor probably has no use for them, but it still has to be checked that nothing displays an older verdict as a placeholder. When the edits pause, the last request has nothing behind it and runs to its end.

The page build is not affected. There `take` calls `prove` on the only thread, and no second request can arrive during the call. It keeps using the variant that always answers. The helper itself needs no platform condition, and the only new dependency is `<functional>` for the predicate type.

A test should submit a level that exceeds the whole-game limit as revision 1, then a small one as revision 2, wait, and expect `take` to give revision 2 with the right verdict and nothing on a second call. That holds whichever moment the second request arrives, so the test does not depend on timing. A second case should call `prove` directly with a limit of 3 boards on a larger level and expect an answer carrying the requested revision. I would not assert elapsed time, since that would make the test fragile on a slow machine.

@@ -1,4 +1,5 @@
-// The live proof's worker and the proof itself.
+// The live proof's worker and the proof itself. The worker drops a proof between its two searches
+// when a newer level waits by then.
 #include "game/editor/LiveProof.h"
 
 #include "game/rules/Board.h"
@@ -8,6 +9,7 @@
 #include "game/rules/State.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace game::editor {
@@ -82,14 +84,13 @@
   }
 }
 
-}  // namespace
-
-bool solution_wins(const Level& level) {
-  const std::optional<rules::Board> board = rules::build_board(level);
-  return board && wins(*board, level.hints);
-}
-
-ProofAnswer LiveProof::prove(std::uint64_t revision, const Level& level, std::size_t stateLimit) {
+// Asked between the two searches of a proof: whether its answer is no longer wanted.
+using Outdated = std::function<bool()>;
+
+// The proof of a level, start to end. A level too large to walk whole needs a second, longer
+// search; when `outdated` says yes before it, that search is not started and there is no answer.
+std::optional<ProofAnswer> prove_unless_outdated(std::uint64_t revision, const Level& level, std::size_t stateLimit,
+                                                 const Outdated& outdated) {
   const auto began = std::chrono::steady_clock::now();
   ProofAnswer answer;
   answer.revision = revision;
@@ -99,12 +100,26 @@
     answer.verdict = Verdict::NotPlayable;
     answer.problem = why.path + ": " + why.reason;
   } else {
-    if (!prove_whole_game(*board, std::min(stateLimit, kWholeGameLimit), answer))
+    if (!prove_whole_game(*board, std::min(stateLimit, LiveProof::kWholeGameLimit), answer)) {
+      if (outdated()) return std::nullopt;
       prove_by_search(*board, stateLimit, answer);
+    }
     answer.solutionWins = wins(*board, level.hints);
   }
   answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return answer;
+}
+
+}  // namespace
+
+bool solution_wins(const Level& level) {
+  const std::optional<rules::Board> board = rules::build_board(level);
+  return board && wins(*board, level.hints);
+}
+
+ProofAnswer LiveProof::prove(std::uint64_t revision, const Level& level, std::size_t stateLimit) {
+  // Asked for directly, a proof is never outdated, so there is always an answer.
+  return *prove_unless_outdated(revision, level, stateLimit, [] { return false; });
 }
 
 LiveProof::LiveProof(std::size_t stateLimit)
@@ -119,7 +134,7 @@
 LiveProof::~LiveProof() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // a proof under way does not start its second search any more
     pending_.reset();
   }
   wake_.notify_all();
@@ -162,6 +177,11 @@
 }
 
 void LiveProof::run() {
+  // Called by the proof while the worker does not hold the mutex.
+  const Outdated outdated = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_ || pending_.has_value();
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
@@ -169,8 +189,11 @@
     Job job = std::move(*pending_);
     pending_.reset();
     lock.unlock();
-    ProofAnswer answer = prove(job.revision, job.level, limit_);
+    std::optional<ProofAnswer> answer = prove_unless_outdated(job.revision, job.level, limit_, outdated);
     lock.lock();
+    // Dropped: the newer level is taken next, or the worker stops. `answered_` stays as it is, so
+    // wait() goes on waiting for the newest request.
+    if (!answer) continue;
     answer_ = std::move(answer);
     answered_ = job.revision;
     done_.notify_all();
